Scene files cannot describe an interface image's looping sound. Loading reads snd_n, snd_p, snd_v and snd_g but nothing for the loop, so snd_p on a new object starts its sound once and the object does not count as playing. Saving writes only snd_g, so the name, playing state and volume are lost. Please let scene files carry the loop as an optional snd_l number, and have saving write name, loop, playing state and volume where they differ from a new object's. Files without snd_l must load as before, and snd_g must keep its present meaning.

LoadXml and SaveXml do not agree about the sound of an interface image. LoadXml reads four attributes: snd_n for the name, snd_p for whether to play, snd_v for the volume and snd_g for the group. After the base class has saved, SaveXml sets only snd_g and then goes on to the action slots. An object that is loaded with a sound and saved again therefore comes out with a group number and no sound to use it on.

The loop is missing in both directions. RestartSound ends with play_ = loop_ && play, so play_ becomes true only for a looping object. LoadXml calls PlaySound without having read any loop value, and loop_ is probably still false on a newly built object. A scene file can therefore ask for an ambient sound to play, but it gets a one-shot, and the object does not remember that it is playing. The only remedy is to set the loop from somewhere else, before the load or before a later start.

Take an element with snd_n="rain" and snd_p="1", loaded into a new object. Today PlaySound(true) runs with loop_ false, so the sound starts once if it can be found, and play_ ends up false. Adding snd_l="1" to that element changes nothing today, because LoadXml does not look at the attribute. With the new lines, SetSoundLoop(true) runs first, PlaySound(true) starts the sound as a looping one, and play_ ends up true.

The position of the loop matters more than the reading itself. If I read snd_l after PlaySound, loop_ would be correct in the end, but the running instance would be a one-shot and play_ would already have been set to false. So the loop goes ahead of both the name and the play call. I go through SetSoundLoop and not the member directly, because the name, play and volume beside it also go through their setters, and a subclass may want to hear about the change. I read the value with ReadXmlInt and compare it with 0, exactly as snd_p is read, so both switches follow the same rule in a file.

When snd_l is absent, the default is the loop the object already has. Existing files that do not use snd_l therefore load with the same result as now, including into an object whose loop was set before loading. This matches snd_v and snd_g, whose defaults are the current volume_ and group_. I could use false as the default, but that would silently switch off a loop that other code had set before the load.

For saving, I write snd_n when the name is not empty, and snd_l and snd_p as 1 when they are true. Writing all of them unconditionally would be simpler, but it would put three or four meaningless attributes on every silent button in a scene. The group stays unconditional, as it is now. An object named "rain" that loops, plays, has volume 0.3 and is in group 2 is saved today with snd_g="2" alone. With the new lines it also gets snd_n="rain", snd_l="1", snd_p="1" and snd_v="0.300000".

The volume needs more care, because the default is not a constant. GroupZeroVolume asks the sound manager for the volume of group 0 and gives 1.0 without a manager, and a new object probably takes its volume from there. If SaveXml always wrote snd_v, an object nobody had adjusted would carry the volume of the moment into the file and ignore a different setting on the next load. So I compare volume_ with GroupZeroVolume() and leave the attribute out when they are equal. Animators and the scene sound manager also call SetSoundVolume, so a save during a fade records the volume of that moment, which is the object's real state then.

The playing state follows play_ as it stands. A one-shot that was started leaves play_ false, so a file saved afterwards does not ask for it. That is sensible for a click that has already been heard, and I extend the comment in RestartSound to say so. If the loop is switched off while play_ is still true, the file gets snd_p without snd_l, and loading it plays the sound once.

I leave the group where it is. LoadXml reads it after the sound, and its comment says that it applies to sounds asked for later, so moving it would change which group the sounds of existing files use. A saved object in group 2 still has its named sound requested before snd_g is read, just as a file written by hand does. The five attribute names become constants, because reader and writer now have to agree on all of them.

Tests should load snd_n, snd_p="1" and snd_l="1" and expect IsSoundLoop and IsSoundPlaying to be true, then load the same element without snd_l and expect both to be false. A save test should check the attributes of the "rain" object and load them into a second object. Another should save an untouched object and find only snd_g among the sound attributes. A last one should set the loop before loading an element without snd_l and expect it to survive.

@@ -27,8 +27,17 @@
 // Sound names in a record are at most this long.
 constexpr int kMaxSoundName = 2047;
 
-// Falls back to full volume, 1.0, when there is no sound manager, so an object can be built
-// without one.
+// The sound attributes of a scene file. LoadXml and SaveXml share these names, so that the one
+// finds what the other has written.
+const char* const kSoundNameAttribute = "snd_n";
+const char* const kSoundLoopAttribute = "snd_l";
+const char* const kSoundPlayAttribute = "snd_p";
+const char* const kSoundVolumeAttribute = "snd_v";
+const char* const kSoundGroupAttribute = "snd_g";
+
+// The volume a new object starts with. Falls back to full volume, 1.0, when there is no sound
+// manager, so an object can be built without one. SaveXml compares with it to tell whether an
+// object has a volume of its own.
 float GroupZeroVolume() {
   TSoundManager* manager = TSoundManager::Instance();
   return manager ? manager->GetGroupVolume(0) : 1.0f;
@@ -127,8 +136,8 @@
     if (play) instance = sound_->CreateInstance(loop_, 0);
   }
   // Recorded even when no sound is loaded, so a name set later can start by itself. A one-shot
-  // (loop_ false) does start above but leaves play_ false, and ChangeSound will not start it
-  // again.
+  // (loop_ false) does start above but leaves play_ false, so ChangeSound will not start it
+  // again, and a scene file that SaveXml writes afterwards does not ask for it.
   play_ = loop_ && play;
   return instance;
 }
@@ -168,13 +177,17 @@
 
 bool TInterfaceImage::LoadXml(TiXmlElement* element, bool withChildren) {
   TImageObject::LoadXml(element, withChildren);
-  SetSoundName(ReadXmlString(element, "snd_n"));
-  PlaySound(ReadXmlInt(element, "snd_p", 0) != 0);
+  // Loop comes before the sound, because starting a sound reads loop_: the other way round, a file
+  // asking for both would start a one-shot and leave play_ false. Without the attribute the object
+  // keeps the loop it has.
+  SetSoundLoop(ReadXmlInt(element, kSoundLoopAttribute, loop_ ? 1 : 0) != 0);
+  SetSoundName(ReadXmlString(element, kSoundNameAttribute));
+  PlaySound(ReadXmlInt(element, kSoundPlayAttribute, 0) != 0);
   // Without the attribute the current volume is set again, which in TSVInterfaceImage also passes
   // it to the instance just started.
-  SetSoundVolume(ReadXmlFloat(element, "snd_v", volume_));
+  SetSoundVolume(ReadXmlFloat(element, kSoundVolumeAttribute, volume_));
   // Read after the sound above, so it applies to the sounds asked for later.
-  group_ = ReadXmlInt(element, "snd_g", group_);
+  group_ = ReadXmlInt(element, kSoundGroupAttribute, group_);
   // Slot numbers index kActionNames, so the table must keep the order of ActionSlot. A slot
   // without an element keeps the action it has.
   for (int slot = 0; slot < kActionCount; ++slot) {
@@ -189,7 +202,17 @@
 
 void TInterfaceImage::SaveXml(TiXmlElement* element) const {
   TImageObject::SaveXml(element);
-  element->SetAttribute("snd_g", group_);
+  // Name, loop, play and volume are written only where they differ from those of a new object, so a
+  // silent object adds none of them to the file.
+  if (!soundName_.IsEmpty()) element->SetAttribute(kSoundNameAttribute, soundName_.CStr());
+  if (loop_) element->SetAttribute(kSoundLoopAttribute, 1);
+  if (play_) element->SetAttribute(kSoundPlayAttribute, 1);
+  // The starting volume depends on the volume settings, not on the scene. Written out, it would
+  // tie the object to the settings in force at the time of saving.
+  if (volume_ != GroupZeroVolume()) {
+    element->SetAttribute(kSoundVolumeAttribute, FormatXmlFloat(volume_).CStr());
+  }
+  element->SetAttribute(kSoundGroupAttribute, group_);
   for (int slot = 0; slot < kActionCount; ++slot) {
     if (!actions_[slot]) continue;
     TiXmlElement child(kActionNames[slot]);
